The script tests leave gaps where a regression could go unnoticed. The file-reading test checks only how many steps come back, so wrong words or line numbers would pass. The parsing table lacks cases for indented `type` and `log` lines, `type` followed only by a comment, CR LF on empty lines, and longer words that begin with `type` or `log`. Function keys F2 to F9 and F11, most single characters and near-miss key names are untested. Please cover these, including key names taken from parsed script lines. Program behaviour must stay as it is.

The weakest check is the one on `read_script`. The test writes "wait 1\nshot a\n" and asserts that `read_script(file).size()` is `2u`. That number says nothing about the commands, the arguments or the line numbers. `ScriptStep` has a defaulted `operator==`, so whole vectors can be compared directly, as the table-driven parsing test probably does already.

For that file, a reader that returned two steps with empty `args`, or with both `line` values at 0, still satisfies the present assertion. With the full comparison, the result has to be `wait` with "1" on line 1 and `shot` with "a" on line 2. This comparison implies the size check, so replacing it loses nothing. I also want a second file that starts with a byte-order mark and uses CR LF, because that is a likely shape for a script saved by a Windows editor. Its first line is a comment and its second is empty, so `key F5` must report line 3 and the `type` step line 4. The `log` step on line 5 has no line end after it and keeps the blank before its comment.

In the parsing table, `type` and `log` deserve the most attention, because their argument is the rest of the line rather than separate words. The contract in the header is precise: one separating blank is dropped, further blanks are kept, and the text may be empty. From that, "type  a\tb " gives " a\tb ", and "type # none" gives one empty argument rather than no argument. Blanks in front of the command must not shift where the text begins. The words `typed` and `logs` should split into ordinary arguments, which catches a parser that matches only a prefix of the command.

The CR LF case next to these has text on both of its lines. The risky spots are lines where the '\r' is all that follows the command, or all that the line holds. "type\r\n" must give an empty string and not "\r", and a lone "\r\n" must be skipped while still being counted. I add both, and also arguments separated or followed by tabs, since a splitter that knows only spaces would glue them together.

For `key_by_name`, the table names F1, F10 and F12. The function keys between them follow from the rule that "F<n>" is function key n, so I list F2 to F9 and F11 with their SDL constants. I stop at F12: I believe the SDL keycodes do not run on consecutively after it, and what the function does there still has to be checked. For names that give 0, I add other spellings such as "ESC" and "escape", a name with a known one as its prefix, "ups", and the two bytes of a UTF-8 letter, which are not a single character in the byte sense of the header.

Single characters suit a loop better than table rows. The header says that such a name stands for the key of its byte value, so every character from ' ' to '~' can be compared with its own code. That range includes 'F' alone, which must not be taken for a function key without a number. I leave bytes above '~' out, to keep this test to printable ASCII.

Testing the parser and the key names separately leaves the join between them open. If a '\r' stayed on the argument of "key down\r\n", the name would be "down\r" and the keycode 0 instead of `SDLK_DOWN`. One test therefore parses four `key` lines with mixed line ends, a comment directly after the name, and tabs around a name, and then looks up each argument. It asserts that there is exactly one argument before using it, so a parser fault fails cleanly instead of reading past the end of `args`.

I considered checking the joined behaviour through whatever runs the steps, but that would probably need a window and would blur which part failed. Calling the two functions directly keeps the test small. All expectations come from the header's contract, so no program code has to change.

@@ -30,6 +30,13 @@
         {"type after a tab", "type\tAli Veli", {{"type", {"Ali Veli"}, 1}}},
         {"type without text", "type\nquit", {{"type", {""}, 1}, {"quit", {}, 2}}},
         {"CR LF line ends", "type Ali\r\nwait 0.5\r\n", {{"type", {"Ali"}, 1}, {"wait", {"0.5"}, 2}}},
+        {"type without text before CR LF", "type\r\nlog \r\n", {{"type", {""}, 1}, {"log", {""}, 2}}},
+        {"CR LF on blank and comment lines", "\r\n# a\r\nkey up # b\r\n", {{"key", {"up"}, 3}}},
+        {"blanks before type and log", " \ttype a b\n  log c", {{"type", {"a b"}, 1}, {"log", {"c"}, 2}}},
+        {"type keeps further blanks and tabs", "type  a\tb ", {{"type", {" a\tb "}, 1}}},
+        {"type with only a comment", "type # none", {{"type", {""}, 1}}},
+        {"longer words than type and log", "typed a b\nlogs c d", {{"typed", {"a", "b"}, 1}, {"logs", {"c", "d"}, 2}}},
+        {"tabs between and after arguments", "click\t10 \t20\t\nquit \t", {{"click", {"10", "20"}, 1}, {"quit", {}, 2}}},
         {"commands are not checked", "frobnicate 1 2 3", {{"frobnicate", {"1", "2", "3"}, 1}}},
         {"a hash starts a comment anywhere", "log a#b\nkey#x", {{"log", {"a"}, 1}, {"key", {}, 2}}},
         {"a byte-order mark in front", "\xEF\xBB\xBFkey enter\nquit", {{"key", {"enter"}, 1}, {"quit", {}, 2}}},
@@ -45,7 +52,16 @@
 TEST(ParseScriptTest, ReadsAFileAndReportsAnUnreadableOne) {
     test::TempDir dir;
     const auto file = dir.write("s.txt", "wait 1\nshot a\n");
-    EXPECT_EQ(read_script(file).size(), 2u);
+    const std::vector<ScriptStep> steps = {{"wait", {"1"}, 1}, {"shot", {"a"}, 2}};
+    EXPECT_EQ(read_script(file), steps);
+
+    // A byte-order mark, CR LF line ends and no line end at the end.
+    const auto marked = dir.write(
+        "marked.txt", "\xEF\xBB\xBF# start\r\n\r\nkey F5\r\ntype two  words\r\nlog done # end");
+    const std::vector<ScriptStep> marked_steps = {
+        {"key", {"F5"}, 3}, {"type", {"two  words"}, 4}, {"log", {"done "}, 5}};
+    EXPECT_EQ(read_script(marked), marked_steps);
+
     EXPECT_EQ(test::error_of([&] { read_script(dir.path() / "none.txt"); }),
               "cannot open " + (dir.path() / "none.txt").string());
 }
@@ -57,6 +73,10 @@
         {"A", 65},             {"1", SDLK_1},          {"F", 'F'},            {"F1", SDLK_F1},
         {"F10", SDLK_F10},     {"F12", SDLK_F12},      {"Space", 0},          {"", 0},
         {"f10", 0},            {"return", 0},
+        {"F2", SDLK_F2},       {"F3", SDLK_F3},        {"F4", SDLK_F4},       {"F5", SDLK_F5},
+        {"F6", SDLK_F6},       {"F7", SDLK_F7},        {"F8", SDLK_F8},       {"F9", SDLK_F9},
+        {"F11", SDLK_F11},     {"ESC", 0},             {"Up", 0},             {"escape", 0},
+        {"ups", 0},            {"aa", 0},              {"\xC3\xA9", 0},
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(key_by_name(name), key) << name;
 }
@@ -66,5 +86,22 @@
     EXPECT_EQ(test::error_of([] { key_by_name("F99999999999"); }), "stoi");
 }
 
+TEST(KeyByNameTest, SingleCharactersNameTheirByteValue) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(key_by_name(std::string(1, c)), static_cast<SDL_Keycode>(c)) << c;
+    }
+}
+
+// Line ends, comments and blanks around a name must not reach the key lookup.
+TEST(KeyByNameTest, ArgumentsOfParsedStepsGiveKeycodes) {
+    const std::vector<SDL_Keycode> expected = {SDLK_ESCAPE, SDLK_F5, SDLK_7, SDLK_DOWN};
+    std::vector<SDL_Keycode> keys;
+    for (const ScriptStep& s : parse_script("key esc\r\nkey F5# reload\n\tkey 7\t\nkey down\r\n")) {
+        ASSERT_EQ(s.args.size(), 1u) << s.line;
+        keys.push_back(key_by_name(s.args[0]));
+    }
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace kvr
